Several replay engine tests can pass while the behaviour they describe is broken. With a song length of zero, a song stuck on row 0 goes unnoticed. Some start offset checks expect the value a channel already holds. In the tone portamento test, nobody checks that the channel with the new sample slides too. The finetune effect and the cut on a note row are tried on a single channel, so an effect that leaks into a neighbouring channel is missed. Make these tests fail in those cases, and keep every present check. The engine itself stays as it is.

These tests share one fault in their logic: an assertion holds both when the engine does the right thing and when it does nothing, or does too much. The fixture resets the player before each test and clears every channel's flags before each tick, so flags are always fresh. Fields such as `startOffset`, `period` and `patternRow` keep their last value, and an assertion on them proves something only if the expected value differs from the one already there.

The clearest case is `SongLengthZeroPlaysPositionZeroOverAndOver`. It runs 64 * 6 + 1 = 385 ticks, asserts on each that `orderPos` is 0, and at the end expects `patternRow` to be 0. Suppose the engine never leaves row 0. Then `orderPos` is 0 on all 385 ticks, `patternRow` is 0 at the end, and the test passes although the song does not play at all.

I want the loop to follow the song instead of looking only at where it ends. At six ticks per row, the tick with loop index `i` belongs to row `i / 6 % 64` and is tick `i % 6 + 1` of that row. For the stuck song, index 6 is the seventh tick, the expected row is 1 and the engine reports 0, so the test stops there. I also run two whole patterns and one more tick, 769 in all, so that the return to row 0 happens twice. A note on row 0 then has to start on the last tick, which shows that the row is really read again and not merely counted.

The fixture also has `RowsRead`, which collects the row numbers and would make a shorter test. However, it records a value only on the first tick of a row, whereas the present loop asserts `orderPos` on every tick. Replacing the loop would weaken that check, so I keep the loop and put the extra assertions beside the existing one.

The start offsets have the same weakness in another form. In `NoteStartOffsets`, channel 3 plays the two-byte sample and the test expects `startOffset` 0. That is also the value a channel has after the reset, so a note that never starts satisfies the check. Channel 2 expects 2, which is not the reset value, but nothing says that its note starts either. I add a `NoteStart` check for both channels. Channel 1 expects 1000, which cannot be a leftover from the reset, so its row 0 check can stay as it is.

A start flag alone does not catch an engine that starts the tiny sample but forgets to write its offset. For that, the channel must hold something else first, so I add a second row. Channel 0 goes from 768 to an ordinary note, channels 1 and 2 go from 1000 and 2 to the two-byte sample, and channel 3 goes from 0 to an ordinary note. If the offset were left alone for a short sample, channel 1 would still show 1000 on tick 7, where the test now expects 0. On row 0 the same mistake leaves 0 and looks correct. The four channels are also checked for `NoteStart` on that tick, in a loop that names the channel in its message.

`SampleNumberAloneResetsVolumeOrRestartsAnotherSample` has such a leftover too. The first note on channel 1 is an ordinary note of sample 1, which starts at offset 2, and the restart with sample 2 is expected at offset 2 as well. A restart that never touches `startOffset` therefore passes. Giving the first note the effect 0x9 with parameter 0x03 moves its start to 3 * 256 = 768. After that, the expected 2 can only come from the restart. I assert the 768 as well, so that the precondition is visible when the test fails.

In the tone portamento test, channel 1 has its start, its sample and its period of 1712 checked on tick 7, but after the next tick only channel 0 is examined. An engine that starts the new sample and then loses the slide would go unnoticed. I add the target period 856 for channel 1 and the same first step as on channel 0, from 1712 to 1696. I also check that `NoteStart` is not raised again on that second tick, because a start repeated while the slide runs would be just as wrong.

`FinetuneEffectChangesOnlyItsOwnNote` promises more than it checks. It compares a note with E57 to a later note on the same channel, which says nothing about other channels on the same row. If the altered tuning stayed in force while the engine walked on to the next channel, both present assertions would still hold. I let channel 1 play the plain note on row 0 and the E57 note on row 1. This way the plain note comes after the affected channel once and before it once, and the expected periods are 1634 and 1712 in turn.

The cut test gets the same crosswise arrangement. Today one channel plays a note with EC0, and the test expects no `NoteStart` and a `NoteStop`. An engine that stops every channel on that row passes, and so does one that leaves the cut in force for the next note. With the plain and the cut note swapping channels on row 1, each row shows one note that starts without a stop and one that is stopped without a start.

I considered leaving these tests alone and writing separate ones for the missing cases. That would keep assertions that look like proof and are not, next to others that repeat most of their setup. The weak spot is in the existing setups and expectations, so I mend it there and keep all the present assertions with their values.

The new expectations rest on rules these tests already state: the six-tick row, the two skipped bytes, the 256-byte offset unit, the two tuned periods and the first slide of 16. I use masks such as `flags & NoteStart` for the added flag checks, because other request bits may probably accompany a start and are not the point here. The engine's tick code still has to be run against the stricter tests; if one of them fails, it most likely points to a real fault in the engine that was hidden before.

@@ -40,13 +40,17 @@
 
 TEST_F(EngineTest, SongLengthZeroPlaysPositionZeroOverAndOver) {
   ModuleBuilder b = Module();
-  b.Orders({0}).SongLength(0);
-  Play(b);
-  // One tick more than a whole pattern, so the last one reads row 0 again.
-  for (int i = 0; i < 64 * 6 + 1; ++i) {
+  b.Orders({0}).SongLength(0).Cell(0, 0, 0, kC2, 1);
+  Play(b);
+  // One tick more than two whole patterns, so the last one reads row 0 again. A song stuck on
+  // row 0 would end there as well, so the row and the tick in it are followed all the way.
+  for (int i = 0; i < 2 * 64 * 6 + 1; ++i) {
     Tick();
     ASSERT_EQ(replay.orderPos, 0);
+    ASSERT_EQ(replay.patternRow, i / 6 % 64) << "tick " << ticks_;
+    ASSERT_EQ(replay.tickInRow, i % 6 + 1) << "tick " << ticks_;
   }
+  EXPECT_EQ(S(0).flags & NoteStart, NoteStart);
   EXPECT_EQ(replay.patternRow, 0);
 }
 
@@ -66,17 +70,21 @@
 TEST_F(EngineTest, SampleNumberAloneResetsVolumeOrRestartsAnotherSample) {
   ModuleBuilder b = Module();
   b.Cell(0, 0, 0, kC2, 1, 0xC, 16).Cell(0, 1, 0, 0, 1);  // same sample: volume only
-  b.Cell(0, 0, 1, kC3, 1).Cell(0, 1, 1, 0, 2);           // another sample: restart
+  // Another sample: restart. The first note starts at 3 x 256 = 768, so that the 2 bytes which
+  // the restart skips cannot be left over from it.
+  b.Cell(0, 0, 1, kC3, 1, 0x9, 0x03).Cell(0, 1, 1, 0, 2);
   Play(b);
   Tick();
   EXPECT_EQ(S(0).volume, 16);
+  EXPECT_EQ(S(1).sample, 1);
+  EXPECT_EQ(S(1).startOffset, 768);
   TickTo(7);
   EXPECT_EQ(S(0).flags, VolumeChanged);
   EXPECT_EQ(S(0).volume, 40);
   EXPECT_EQ(S(1).flags, NoteStart);
   EXPECT_EQ(S(1).sample, 2);
   EXPECT_EQ(S(1).period, 856u);
-  EXPECT_EQ(S(1).startOffset, 2);
+  EXPECT_EQ(S(1).startOffset, 2);  // no longer the 768 of the first note
   EXPECT_EQ(S(1).volume, 20);
 }
 
@@ -94,8 +102,12 @@
   EXPECT_EQ(S(1).flags & NoteStart, NoteStart);
   EXPECT_EQ(S(1).sample, 2);
   EXPECT_EQ(S(1).period, 1712u);
+  EXPECT_EQ(T(1).targetPeriod, 856);
   Tick();
   EXPECT_EQ(S(0).period, 1712u - 16u);
+  // The new sample on channel 1 does not replace the slide, and it starts only once.
+  EXPECT_EQ(S(1).period, 1712u - 16u);
+  EXPECT_EQ(S(1).flags & NoteStart, 0);
 }
 
 TEST_F(EngineTest, NoteStartOffsets) {
@@ -107,13 +119,29 @@
   b.Cell(0, 0, 1, kC2, 2, 0x9, 0x04);
   b.Cell(0, 0, 2, kC2, 1);
   b.Cell(0, 0, 3, kC2, 3);
+  // The notes of row 1 find the offsets 768, 1000, 2 and 0 in their channels, and each of them
+  // has to replace the one it finds.
+  b.Cell(0, 1, 0, kC2, 1).Cell(0, 1, 1, kC2, 3);
+  b.Cell(0, 1, 2, kC2, 3).Cell(0, 1, 3, kC2, 1);
   Play(b);
   Tick();
   EXPECT_EQ(S(0).startOffset, 768);
   EXPECT_EQ(S(0).flags, NoteStart | OffsetJump);
   EXPECT_EQ(S(1).startOffset, 1000);
   EXPECT_EQ(S(2).startOffset, 2);
+  EXPECT_EQ(S(2).flags & NoteStart, NoteStart);
+  // 0 is also the offset of a channel that has played nothing, so the start itself counts here.
   EXPECT_EQ(S(3).startOffset, 0);
+  EXPECT_EQ(S(3).flags & NoteStart, NoteStart);
+  EXPECT_EQ(S(3).sample, 3);
+  TickTo(7);
+  EXPECT_EQ(S(0).startOffset, 2);
+  EXPECT_EQ(S(1).startOffset, 0);
+  EXPECT_EQ(S(2).startOffset, 0);
+  EXPECT_EQ(S(3).startOffset, 2);
+  for (uint16_t c = 0; c < 4; ++c) {
+    EXPECT_EQ(S(c).flags & NoteStart, NoteStart) << "channel " << c;
+  }
 }
 
 TEST_F(EngineTest, FinetuneEffectChangesOnlyItsOwnNote) {
@@ -121,20 +149,34 @@
   // Finetune 7 plays at the rate 8757: 1712 x 8363 / 8757 = 1634.97, cut to 1634. The second note
   // has no E5x and returns to 1712.
   b.Cell(0, 0, 0, kC2, 1, 0xE, 0x57).Cell(0, 1, 0, kC2, 1);
+  // Channel 1 plays the two notes the other way round, so each row has one note with E57 and
+  // one without, and the plain note comes once after and once before the other.
+  b.Cell(0, 0, 1, kC2, 1).Cell(0, 1, 1, kC2, 1, 0xE, 0x57);
   Play(b);
   Tick();
   EXPECT_EQ(S(0).period, 1634u);
-  TickTo(7);
+  EXPECT_EQ(S(1).period, 1712u);
+  TickTo(7);
+  EXPECT_EQ(S(1).period, 1634u);
   EXPECT_EQ(S(0).period, 1712u);
 }
 
 TEST_F(EngineTest, CutOnTheNoteRowKeepsTheNoteFromStarting) {
   ModuleBuilder b = Module();
-  b.Cell(0, 0, 0, kC2, 1, 0xE, 0xC0);
+  // Each row has the same note once with the cut and once without; row 1 swaps the channels.
+  b.Cell(0, 0, 0, kC2, 1, 0xE, 0xC0).Cell(0, 1, 0, kC2, 1);
+  b.Cell(0, 0, 1, kC2, 1).Cell(0, 1, 1, kC2, 1, 0xE, 0xC0);
   Play(b);
   Tick();
   EXPECT_EQ(S(0).flags & NoteStart, 0);
   EXPECT_EQ(S(0).flags & NoteStop, NoteStop);
+  EXPECT_EQ(S(1).flags & NoteStart, NoteStart);
+  EXPECT_EQ(S(1).flags & NoteStop, 0);
+  TickTo(7);
+  EXPECT_EQ(S(0).flags & NoteStart, NoteStart);
+  EXPECT_EQ(S(0).flags & NoteStop, 0);
+  EXPECT_EQ(S(1).flags & NoteStart, 0);
+  EXPECT_EQ(S(1).flags & NoteStop, NoteStop);
 }
 
 TEST_F(EngineTest, SampleFinetuneSetsThePeriod) {
